The stream-delay card gives assistive technology too little to work with. The number input has no accessible name, the step buttons announce only "decrease" and "increase" without saying which setting they change, and the dash drawn at 0 minutes is exposed as if it were content. A screen reader user therefore has to guess what the controls belong to. The input and the pair of buttons should be identified by the setting's own translated texts, the current value should be reachable from either step button, and the dash should be ignored. The visible wording and the input's behaviour should stay as they are.

The card is built for the eye. The setting's name, `t[6]`, and its description, `t[7]`, are plain `div` elements next to the controls, and the word above the number is a plain `span`. Nothing in the markup connects any of these texts to the input or to the buttons. A sighted user makes the connection from the layout, but the accessibility tree has no such information.

The input is the clearest gap. It has a class, `min`, `max`, `step` and a value, but no `aria-label`, no `aria-labelledby` and no `label` element around it. The `span` before it looks like a label without being one. The step buttons are slightly better off, because `step_button` sets `aria-label`, but the value passed for the first one is just `"decrease"`. On a settings page, that word alone does not say what gets smaller.

I want to reuse the texts that the card already draws instead of composing new ones. `SettingsTexts` is a fixed table in six languages, so a new sentence would mean a new entry in each of them, and an English literal in this function would be wrong for five. References by id avoid both: `aria-labelledby` and `aria-describedby` point at elements whose text is already in the chosen language. Copying `t[6]` into an `aria-label` would also work for the name, but it would put the same text into the tree twice, and it gives no good way to describe a button by the current value.

Three relations follow from that. The `settings__delay` container becomes a `group` named by the setting's name and described by its description, which gives both buttons their context. The input is named by the setting's name and the unit label together, in that order. Each step button is described by the number card, so the state can be read without leaving the button. I put this last attribute inside `step_button`, since it is the same for both buttons and needs no new parameter.

With `props.minutes` at 5, the present code produces a `span` holding `t[8]` and an input with the value `"5"`, and the two are unrelated. Afterwards the `span` carries the id `settings-delay-unit`, and the input has `aria-labelledby` set to `settings-delay-name settings-delay-unit`. A screen reader then probably reads the setting's name, the unit and the value 5, although the exact phrasing depends on the reader. With 1 minute only the text of the unit label differs, because `t[9]` is used instead of `t[8]`.

With `props.minutes` at 0 there is no input, only the label `t[10]` and an em dash. Today the dash is ordinary text and may be spoken or skipped, depending on the reader. Marking it `aria-hidden` leaves `t[10]` as the whole description of the step buttons, which is the useful part. The unit id is not needed in this branch, since no input exists to refer to it. The number card keeps its id in both branches, so the buttons' reference does not dangle at 0.

Fixed ids have one cost: they must be unique in the page. Two delay cards in one document would make the references ambiguous. `DelayCardProps` holds one value and one set of handlers for a single setting, so a second card is unlikely, but I still have to check that the settings page renders it once. I state the restriction beside the constants. A caller-supplied id prefix would need a new field in the properties record, which is more than a single card justifies.

I considered making the number card a live region, so that each step is announced by itself. The number sits in an input's value rather than in text, and live regions generally do not report such changes, so the result would be unreliable. I also leave the `aria-label` values of the buttons alone, because stylesheets or tests may select on them. The classes, texts and event bindings are likewise unchanged, so what the page draws should be the same unless a style rule matches one of the new attributes.

A test should build the card at 0, 1 and 5 minutes and check that each id named by an `aria-labelledby` or `aria-describedby` exists exactly once in the tree. That catches a renamed constant as well as a reference left dangling in one branch. It should also check that the input's name list contains both ids separated by a space, that both buttons refer to the number card, and that the dash is hidden at 0 while the label beside it is not. A test that compares the complete markup of this card, if one exists, would need the new attributes in its expectation.

@@ -16,14 +16,23 @@
 // from this value on.
 constexpr std::uint32_t max_minutes = 10;
 
+// The element ids that tie the card's texts to its controls for assistive technology. They are
+// fixed, so a page may hold only one delay card.
+constexpr std::string_view name_id = "settings-delay-name";
+constexpr std::string_view description_id = "settings-delay-description";
+constexpr std::string_view value_id = "settings-delay-value";
+constexpr std::string_view unit_id = "settings-delay-unit";
+
 // Each step button has the type button and carries its label only as aria-label, showing the
-// symbol as its text.
+// symbol as its text. The number card describes it, so the current value can be read from the
+// button too.
 html::Node step_button(std::string_view label, std::string_view symbol, bool disabled,
                        const reactive::Handler<>& on_click) {
     return html::Element("button")
         .cls("settings__step")
         .attr("type", "button")
         .attr("aria-label", label)
+        .attr("aria-describedby", value_id)
         .flag("disabled", disabled)
         .on(html::Event::Click, on_click.id())
         .text(symbol);
@@ -34,13 +43,17 @@
 html::Node DelayCard(const DelayCardProps& props) {
     const auto& t = props.texts;
     html::Element number("div");
-    number.cls("settings__num-card");
+    number.cls("settings__num-card").attr("id", value_id);
     // From 1 minute on, the value is an editable number input under a label. The label uses one
     // table entry for exactly 1 and another for more. At 0 the input is replaced by a fixed label
-    // and a dash, so nothing can be typed until a step raises the value.
+    // and a dash, so nothing can be typed until a step raises the value. The dash is decoration:
+    // the fixed label alone tells assistive technology the state.
     if (props.minutes >= 1) {
+        // The setting's name and the label above the number together name the input.
+        const std::string input_name_ids = std::string(name_id) + " " + std::string(unit_id);
         number.child(html::Element("span")
                          .cls("settings__num-label")
+                         .attr("id", unit_id)
                          .text(props.minutes == 1 ? t[9] : t[8]));
         number.child(html::Element("input")
                          .cls("settings__number")
@@ -49,10 +62,14 @@
                          .attr("max", "10")
                          .attr("step", "1")
                          .attr("value", std::to_string(props.minutes))
+                         .attr("aria-labelledby", input_name_ids)
                          .on(html::Event::Input, props.on_input.id()));
     } else {
         number.child(html::Element("span").cls("settings__num-label").text(t[10]));
-        number.child(html::Element("span").cls("settings__num-dash").text("\u2014"));
+        number.child(html::Element("span")
+                         .cls("settings__num-dash")
+                         .attr("aria-hidden", "true")
+                         .text("\u2014"));
     }
     return html::Element("section")
         .cls("settings__card")
@@ -63,11 +80,21 @@
                        html::Element("div")
                            .cls("settings__info")
                            .children({
-                               html::Element("div").cls("settings__setting-name").text(t[6]),
-                               html::Element("div").cls("settings__desc").text(t[7]),
+                               html::Element("div")
+                                   .cls("settings__setting-name")
+                                   .attr("id", name_id)
+                                   .text(t[6]),
+                               html::Element("div")
+                                   .cls("settings__desc")
+                                   .attr("id", description_id)
+                                   .text(t[7]),
                            }),
+                       // The group's name says which setting the step buttons change.
                        html::Element("div")
                            .cls("settings__delay")
+                           .attr("role", "group")
+                           .attr("aria-labelledby", name_id)
+                           .attr("aria-describedby", description_id)
                            .children({
                                step_button("decrease", "\u2212", props.minutes == 0,
                                            props.on_decrease),
